The save failure band draws its text as one centred line at a fixed size, however wide that text is. A translation can supply any wording, and one wider than the 640-pixel picture runs past both sides, so the player loses its beginning and end. The whole message should be readable inside the picture, with at least 20 pixels free on each side: spread over up to three lines in a correspondingly taller band, and in smaller letters only where that is not enough. A text that already fits within those margins must look exactly as it does today.

show_save_failed_notice paints a band from row BAND_TOP, 205, up to but not including row BAND_BOTTOM, 265. It then makes one call to draw_glyph_text_scaled_centred at x = 320, baseline 248 and scale 0.8, and the text passed is whatever save_failed_text() returns. Nothing between the cleared buffer and set_overlay asks how wide that text is. The built-in "SAVE FAILED" is short, but a translation may use a full sentence, and the band has no answer to that.

A concrete case shows the loss. Suppose a translated text has four words of 235 pixels each at the letters' own size, separated by spaces of 20 pixels. That is 1000 pixels in all, or 800 at scale 0.8. Centred on 320, it spans from -80 to 720, so 80 pixels fall outside the picture on each side. The drawing routine probably clips them, which leaves a notice whose first and last letters are missing.

The simplest remedy would be to shrink the single line until it fits. I don't want that as the first resort, because the message is on screen for only three seconds and small letters are hard to read in that time. Breaking at spaces keeps the normal size for most long sentences, and there is plenty of picture above and below the band. Shrinking is still needed as a second step, because a single long word has no space to break at.

The measurement comes from glyph_text_width, which text.h declares beside the drawing calls, multiplied by the scale. I set the usable width at 600 pixels, which leaves 20 on each side. The margin looks better than text touching the edge, and it also absorbs small differences if the scaled drawing rounds each glyph's advance. The consequence is that a text between 600 and 640 pixels wide, which fits on one line today, also gets broken or reduced. That is intended, since it follows from the margin.

For the breaking, I start with the whole text as one line and split the last line while it is too wide and fewer than three lines exist. Each split takes the last space whose left part still fits, or the first space after a word when even that word is too wide. In the four-word example, three words measure 745 pixels unscaled and 596 scaled, so they stay on the first line and the fourth word, 188 pixels scaled, goes to the second. The lines are not balanced, but the rule is easy to predict. The font's strings are single-byte Windows-1254, so cutting at a space byte cannot split a character.

The limit of three lines matters for more than looks. The band loop writes straight into notice_overlay, so a band that grew with an arbitrarily long text could run past the buffer. With at most three lines the band stays between rows 165 and 305, well inside the 480 rows, and the loop needs no clamping. Words left over after the second break all stay on the third line, so no wording is dropped. The scale then has to bring that line back into the available width.

The scale is chosen once for all lines, from the widest of them, so that the notice does not mix letter sizes. A single word of 900 pixels is 720 wide at 0.8 and today spans -40 to 680. With the new rule the scale becomes 0.8 * 600 / 720, about 0.67, and the word spans 20 to 620. If no line exceeds 600 pixels, the scale is the existing 0.8f, untouched by any arithmetic.

Vertically, I keep the notice centred where it is now. Every extra line adds 40 pixels of band, half above and half below, and moves the first baseline up by 20. Two lines therefore give a band from 185 to 285 with baselines 228 and 268. One line gives zero growth, hence 205, 265 and 248 as before. The 40-pixel step is my estimate from a 60-pixel band that holds one line comfortably, and it still has to be checked against the real letters, accented capitals included.

A few odd texts need care. An empty text stays one empty line, as it effectively is now. Trailing spaces must not produce a blank extra line, so I stop splitting when no word follows the break, and the next line begins at that word rather than at the space. A text that fits is never split, so its inner spacing survives intact. The ESC menu calls draw_glyph_text_scaled_centred with save_failed_text() itself, and since that function keeps its result, the menu is unaffected.

A test should pin both sides of the boundary. For the default text, the rows just outside 205 to 264 must stay clear, and the pixels must equal a direct draw at baseline 248 and scale 0.8. With a long translated sentence, the band should cover rows 185 to 284 for two lines, and the outermost columns should hold only the shade. A single over-long word should keep the 60-row band and still leave those columns free of letters. The existing checks on "SAVE FAILED" and its one-word Turkish counterpart should hold, because one word cannot be broken and both are probably far below 600 pixels.

@@ -1,12 +1,16 @@
 /*
  * Lays a dark band with the save failure text over the picture and takes it away again.
+ * A text too wide for the picture is broken into up to three lines, the band growing with
+ * them, and drawn smaller when a line is still too wide.
  * show_save_failed_notice loads the letters when needed, paints a full-size buffer and passes it
  * to set_overlay; save_notice_frame must then run every frame, since only it ends the notice by
  * time or screen change.
  */
 #include "frontend/save_notice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/folders.h"
@@ -18,9 +22,14 @@
 
 namespace {
 
+// The band around a single line; every further line adds LINE_STEP, half above and half below.
 constexpr int32_t BAND_TOP = 205;
 constexpr int32_t BAND_BOTTOM = 265;
 constexpr int32_t TEXT_BASELINE = 248;
+constexpr int32_t LINE_STEP = 40;
+constexpr size_t MAX_LINES = 3;  // keeps the band well inside the picture
+constexpr float TEXT_SCALE = 0.8f;
+constexpr float TEXT_ROOM = FRONT_WIDTH - 40;  // 20 pixels free on each side
 constexpr uint32_t SHADE = 0xC0000000u;  // the ESC menu's black at alpha 192
 
 // Loaded on first use and kept between notices; a change of language loads them anew.
@@ -30,6 +39,38 @@
 bool showing = false;
 uint64_t shown_at_ms = 0;
 int32_t shown_in_mode = 0;
+
+// Width in pixels of `text` drawn at TEXT_SCALE.
+float full_size_width(const std::string& text) {
+  return static_cast<float>(glyph_text_width(notice_glyphs, text.c_str())) * TEXT_SCALE;
+}
+
+// `text` broken at spaces into at most MAX_LINES lines that fit TEXT_ROOM where the words
+// allow it; the last line takes all that is left.
+std::vector<std::string> wrap_notice_text(const char* text) {
+  std::vector<std::string> lines{text};
+  while (lines.size() < MAX_LINES && full_size_width(lines.back()) > TEXT_ROOM) {
+    const std::string rest = lines.back();
+    // The last space with a fitting left part, or the first one when even one word is too wide.
+    size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    for (size_t next = cut;
+         next != std::string::npos && full_size_width(rest.substr(0, next)) <= TEXT_ROOM;
+         next = rest.find(' ', next + 1))
+      cut = next;
+    const size_t next_word = rest.find_first_not_of(' ', cut);
+    if (next_word == std::string::npos) break;
+    lines.back() = rest.substr(0, cut);
+    lines.push_back(rest.substr(next_word));
+  }
+  return lines;
+}
+
+// One scale for all lines: TEXT_SCALE, or less when the widest line would not fit TEXT_ROOM.
+float fitting_scale(const std::vector<std::string>& lines) {
+  float widest = 0.0f;
+  for (const std::string& line : lines) widest = std::max(widest, full_size_width(line));
+  return widest > TEXT_ROOM ? TEXT_SCALE * TEXT_ROOM / widest : TEXT_SCALE;
+}
 
 void hide() {
   if (showing) set_overlay(nullptr);
@@ -62,11 +103,18 @@
     notice_glyphs_language = language;
   }
   notice_overlay.assign(static_cast<size_t>(FRONT_WIDTH) * FRONT_HEIGHT, 0u);
-  for (int32_t y = BAND_TOP; y < BAND_BOTTOM; ++y)
+  const std::vector<std::string> lines = wrap_notice_text(save_failed_text());
+  const float scale = fitting_scale(lines);
+  const int32_t growth = LINE_STEP / 2 * static_cast<int32_t>(lines.size() - 1);
+  for (int32_t y = BAND_TOP - growth; y < BAND_BOTTOM + growth; ++y)
     for (int32_t x = 0; x < FRONT_WIDTH; ++x)
       notice_overlay[static_cast<size_t>(y * FRONT_WIDTH + x)] = SHADE;
-  draw_glyph_text_scaled_centred(notice_glyphs, notice_overlay.data(), FRONT_WIDTH / 2, TEXT_BASELINE,
-                                 save_failed_text(), TINT_AMBER, 0.8f);
+  int32_t baseline = TEXT_BASELINE - growth;
+  for (const std::string& line : lines) {
+    draw_glyph_text_scaled_centred(notice_glyphs, notice_overlay.data(), FRONT_WIDTH / 2, baseline,
+                                   line.c_str(), TINT_AMBER, scale);
+    baseline += LINE_STEP;
+  }
   set_overlay(notice_overlay.data());
   showing = true;
   // A repeated failure restarts the full display time.
